Opening a CursorLedger assumes that the import table's pages can always be made writable. If Windows refuses, the ledger writes to the slot regardless and the test program can crash. It should throw a clear error instead, leaving the import table as it was and no ledger counted as alive.

Swap calls VirtualProtect to open the slot for writing, but it ignores the result and stores the replacement immediately afterwards. The comment above that call says that the import table may lie in read-only pages, so this is the call on which the write depends. If it returns FALSE and the page is still read-only, the assignment to *slot raises an access violation. That is not an ordinary C++ exception, so a test run probably dies there without saying why. I want Swap to check the result and throw std::runtime_error before it touches the slot.

Throwing from Swap is not enough, because the constructor has already changed state by then. It sets g_held to a new set and then swaps two slots in turn. An exception from either swap would leave g_held non-null, and since a constructor that throws gets no destructor call, nothing would clear it. If the second swap fails, the LoadImageA slot would also keep pointing at CountingLoadImage. The constructor therefore has to undo its own work before it passes the exception on.

One handler around both swaps is enough. It deletes the set, resets g_held, and restores the LoadImageA slot only if that slot now holds CountingLoadImage, which tells me whether the first swap went through. Clearing g_held first means that it is null even if the restoring swap throws as well. Moving the allocation after the swaps would be shorter, but a failed allocation would then leave both slots redirected.

Take a refusal on the first slot. Today the code goes on to write through a read-only page; afterwards the caller gets "the import table cannot be made writable", g_held is null and neither slot has changed. If only the DestroyCursor slot is refused, today the crash comes with LoadImageA already redirected; afterwards the saved g_loadImage address goes back into its slot and the same error is thrown. When VirtualProtect succeeds, the same two values are stored as before, so the counts that FrameTest.cpp checks stay as they are. The destructor probably uses Swap too, and a refusal there would end in std::terminate, since destructors are noexcept by default. A refusal is hard to provoke in a test, but one that managed it should check the exception, the LoadImageA slot and that a later ledger can open.

@@ -75,7 +75,8 @@
     DWORD protection = 0;
     // The import table may lie in read-only pages, so the slot is opened for the write and its old
     // protection put back.
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+        throw std::runtime_error("the import table cannot be made writable");
     void* previous = *slot;
     *slot = replacement;
     VirtualProtect(slot, sizeof *slot, protection, &protection);
@@ -92,10 +93,20 @@
     void** loadImage = ImportSlot("LoadImageA");
     void** destroyCursor = ImportSlot("DestroyCursor");
     g_held = new std::set<HCURSOR>;
-    g_loadImage =
-        reinterpret_cast<LoadImageFn>(Swap(loadImage, reinterpret_cast<void*>(&CountingLoadImage)));
-    g_destroyCursor = reinterpret_cast<DestroyCursorFn>(
-        Swap(destroyCursor, reinterpret_cast<void*>(&CountingDestroyCursor)));
+    try {
+        g_loadImage = reinterpret_cast<LoadImageFn>(
+            Swap(loadImage, reinterpret_cast<void*>(&CountingLoadImage)));
+        g_destroyCursor = reinterpret_cast<DestroyCursorFn>(
+            Swap(destroyCursor, reinterpret_cast<void*>(&CountingDestroyCursor)));
+    } catch (...) {
+        // No destructor runs for a ledger that failed to open, so its traces are removed here.
+        delete g_held;
+        g_held = nullptr;
+        // The first swap may have gone through before the second one failed.
+        if (*loadImage == reinterpret_cast<void*>(&CountingLoadImage))
+            Swap(loadImage, reinterpret_cast<void*>(g_loadImage));
+        throw;
+    }
 }
 
 CursorLedger::~CursorLedger() {
